When the report-words test falls below the 98% share, it says only whether the tuned or the held-out words failed. It does not say which pages were missed, for which word, or whether the search or the word rule lost them. Wrongly matched pages are reported by the store's own id, which cannot be looked up in the data file. Pages of books that are not installed are left out silently. Please have the test name these pages by word and by their book:seq place, on passing runs too, so that a miss can be followed up directly. The 98% threshold and the existing checks stay as they are.

The test ends with two `EXPECT_GE` checks of `share()` against 0.98, one for `reports[part]` and one for `sources[part]`, and each streams only `name`. The loop over `w.holds` feeds these checks by adding 1 or 0 to `r.found` and `s.found`. Once that addition is done, the page that contributed the 0 is forgotten. The outcome is right but the evidence is gone, so whoever sees the failure has to instrument the test before starting on the real problem.

Take a part with 100 pages in `holds` of which 97 are found. `share()` gives 0.97, the check fails, and the message adds the name of the part and nothing else. The three lost pages could belong to one word or to three. With 99 pages found the check passes and the remaining page is not named at all, although it is the obvious next thing to examine when someone tunes the rules.

There is a second distinction worth keeping. A page is quotable by views, history and term when their search reaches it and the word rule keeps it, and `kept` merges the two conditions into one Boolean. The remedies differ, though: an unreached page points at the search groups, while a reached page that is dropped points at the rule behind `Reports::holdingWords`. The set `reached` is still in scope in the loop, so when `kept` is false, one lookup in that set tells which step lost the page. I don't need to touch the `quotable` lambda for this.

For sources there is only one way to miss a page, namely that `counted` does not contain it. I store that test in a Boolean, so that the tally and the list of misses use the same value and cannot drift apart.

Next is how to name a page. The ids come from `SELECT id FROM pages`, so they belong to the store, and the data file never mentions them. The file writes places as `book:seq`, and that is the form a person would search for. `readWords` has that text in `place` at the moment it resolves the id, so the natural solution is to record the pair there, in a hash on `ReadWord`. The alternative is to ask the library for the page later and rebuild the text from its book and sequence, but that costs another lookup and produces a copy of something we already had.

The same hash improves the checks on pages that only share the word's letters. They stream `page` today, which is the raw id, and the check on quoted passages streams `p.pageId`. All three can go through a small `place()` accessor. The conditions they test stay exactly the same, and only the text after them changes. The accessor falls back to `page id N` for an id it does not know, so a gap in the hash would show up as readable text instead of an empty string.

`unknown` is the other silent spot. It is incremented when a place has no row in `pages`, and its comment says that this means a book not installed. Those pages enter neither `holds` nor `letters`, so the share is computed over a smaller sample. In the extreme case, if every page of a part were absent, `holds` would be 0, `share()` would return 0.0, and the check would fail with no hint of the reason. I turn the counter into a list of places, so that the message can state what was left out.

I considered failing the test when any place is absent, and decided against it. The comment on the field treats an uninstalled book as an expected situation, and a new failure condition would change what the test demands of the machine it runs on. Reporting the absence is enough to make a strange share understandable.

For the text itself I want one line per word and step, with the places separated by spaces as in the data file. With the word الغيبة and two unreached pages, the line reads `الغيبة, not reached: 12:34 12:35`. If the rule drops a third page, a second line starts with the same word and says `refused by the word rule`. A step that lost nothing adds no line, so a clean word stays out of the output. One helper adds such a line, and another puts a heading over the lines and indents them. That second helper returns an empty string when there are no lines.

The lists go to two places. I print them below the summary counts on every run, because a miss inside the tolerated 2% deserves to be seen as well. I also stream them into the `EXPECT_GE` messages, since a test runner that keeps only failure messages would otherwise lose them. The reports check carries the misses of the reports, the sources check carries those of sources, and both carry the absent places, because absence affects both shares. In the example with 97 of 100 pages found, the message now names the part and then the three places under their words.

The arithmetic has to stay untouched. `r.holds`, `s.holds`, `r.found` and `s.found` are still updated once per page with the same values, and the threshold stays 0.98. The misses live in a `QStringList` on `Tally`, beside the counts they explain, and `share()` does not read it. The absent places get an array of their own per part, because they belong to the sample and not to either tally.

One mechanical detail follows from the new fields. `readWords` builds each `ReadWord` with a positional brace list whose last value is the integer 0 for `unknown`. That member becomes a list and another member follows it, so the initialiser has to supply an empty value for both. The lookup also becomes simpler if the id is read once into an optional: an empty optional records the absent place and moves on to the next one, and otherwise the id goes into the page list and the hash together.

The formatting deserves a small test of its own, because on a healthy library the lists may be nearly empty and a mistake in them would go unnoticed until the day they are needed. The test can build a `ReadWord` by hand, without the sample library. It should pin down that a known id gives its place, that an unknown id gives `page id 72`, that an empty step adds no line, that an empty list prints nothing, and that two steps give two lines with exactly the expected text.

I stop short of adding a minimum share per word. It is tempting, since a single badly served word can hide inside a part that passes, but I cannot tell from the code that every word would meet such a limit today. Listing the misses by word already exposes that situation, and a stricter limit can be decided later with those lists at hand.

@@ -25,7 +25,11 @@
     bool heldOut = false;
     QList<std::int64_t> holds;   // page ids
     QList<std::int64_t> letters; // page ids
-    int unknown = 0;             // pages the store lacks (a book not installed)
+    QStringList unknown;         // places the store lacks (a book not installed)
+    QHash<std::int64_t, QString> places; // page id to its "book:seq" in the data file
+
+    // The page as the data file names it, since its id is the store's own.
+    QString place(std::int64_t page) const { return places.value(page, QStringLiteral("page id %1").arg(page)); }
 };
 
 // The words of the data file with their pages as the store's page ids.
@@ -40,7 +44,7 @@
         if (line.startsWith(u'#') || cols.size() != 4)
             continue;
         if (words.isEmpty() || words.last().word != cols[0])
-            words.append({cols[0], cols[1] == QStringLiteral("held"), {}, {}, 0});
+            words.append({cols[0], cols[1] == QStringLiteral("held"), {}, {}, {}, {}});
         ReadWord& w = words.last();
         QList<std::int64_t>* into = cols[2] == QStringLiteral("holds") ? &w.holds
             : cols[2] == QStringLiteral("letters")                     ? &w.letters
@@ -51,10 +55,13 @@
             const QStringList bookSeq = place.split(u':');
             const QList<Statement::Row> rows = db.rows(QStringLiteral("SELECT id FROM pages WHERE book_id=? AND seq=?"),
                                                        {bookSeq.value(0).toLongLong(), bookSeq.value(1).toLongLong()});
-            if (rows.isEmpty() || !rows[0].integer(0))
-                ++w.unknown;
-            else
-                into->append(*rows[0].integer(0));
+            const std::optional<std::int64_t> page = rows.isEmpty() ? std::nullopt : rows[0].integer(0);
+            if (!page) {
+                w.unknown.append(place);
+                continue;
+            }
+            into->append(*page);
+            w.places.insert(*page, place);
         }
     }
     return words;
@@ -73,8 +80,25 @@
     int found = 0;
     int letters = 0;
     int lettersFound = 0;
+    QStringList missed; // the pages of `holds` not found, as addMisses() writes them
     double share() const { return holds == 0 ? 0.0 : double(found) / double(holds); }
 };
+
+// Adds to `lines` one line for the pages of `word` lost at `step`, their
+// places as the data file writes them; nothing when the step lost none.
+void addMisses(QStringList& lines, const QString& word, const QString& step, const QStringList& places)
+{
+    if (!places.isEmpty())
+        lines.append(QStringLiteral("%1, %2: %3").arg(word, step, places.join(QStringLiteral(" "))));
+}
+
+// The lines indented under their heading; empty when there are none.
+std::string listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("  %1:\n    %2\n").arg(heading, lines.join(QStringLiteral("\n    "))).toStdString();
+}
 
 // The first count of pages a report's summary gives, in Latin digits.
 std::optional<int> firstPageCount(const QString& text)
@@ -103,6 +127,31 @@
 
 } // namespace
 
+// A miss is named by its word, the step that lost it and its place in the
+// data file; a step that lost no page adds no line.
+TEST(ReportWords, missesAreListedByWordStepAndPlace)
+{
+    ReadWord w;
+    w.word = QStringLiteral("الغيبة");
+    w.places.insert(70, QStringLiteral("12:34"));
+    w.places.insert(71, QStringLiteral("12:35"));
+    EXPECT_EQ(w.place(71).toStdString(), "12:35");
+    EXPECT_EQ(w.place(72).toStdString(), "page id 72");
+
+    const QString heading = QStringLiteral("missed by reports");
+    QStringList lines;
+    addMisses(lines, w.word, QStringLiteral("not reached"), {});
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(listed(heading, lines), "");
+
+    addMisses(lines, w.word, QStringLiteral("not reached"), {w.place(70), w.place(71)});
+    addMisses(lines, w.word, QStringLiteral("refused by the word rule"), {w.place(72)});
+    const QString expected = QStringLiteral("  missed by reports:\n"
+                                            "    الغيبة, not reached: 12:34 12:35\n"
+                                            "    الغيبة, refused by the word rule: page id 72\n");
+    EXPECT_EQ(listed(heading, lines), expected.toStdString());
+}
+
 // Views, history and term read the pages their search reaches (the stems
 // behind the clitics) and keep those the word rule accepts; sources counts
 // the pages of every form of the word. Each must find 98% of the pages that
@@ -122,6 +171,7 @@
 
     Tally reports[2];
     Tally sources[2];
+    QStringList absent[2]; // the pages read by hand that the store lacks
     for (const ReadWord& w : words) {
         SCOPED_TRACE(w.word.toStdString());
         // What views, history and term can quote: a page their search
@@ -144,19 +194,31 @@
 
         Tally& r = reports[w.heldOut ? 1 : 0];
         Tally& s = sources[w.heldOut ? 1 : 0];
+        QStringList unreached; // the reports' search does not find the page
+        QStringList refused;   // the search finds it, the word rule drops it
+        QStringList uncounted; // sources does not count it
         for (const std::int64_t page : w.holds) {
             ++r.holds;
             ++s.holds;
             const bool kept = quotable(page);
             r.found += kept ? 1 : 0;
-            s.found += counted.contains(page) ? 1 : 0;
-        }
+            if (!kept)
+                (reached.contains(page) ? refused : unreached).append(w.place(page));
+            const bool inSources = counted.contains(page);
+            s.found += inSources ? 1 : 0;
+            if (!inSources)
+                uncounted.append(w.place(page));
+        }
+        addMisses(r.missed, w.word, QStringLiteral("not reached"), unreached);
+        addMisses(r.missed, w.word, QStringLiteral("refused by the word rule"), refused);
+        addMisses(s.missed, w.word, QStringLiteral("not counted"), uncounted);
+        addMisses(absent[w.heldOut ? 1 : 0], w.word, QStringLiteral("not in the store"), w.unknown);
         for (const std::int64_t page : w.letters) {
             ++r.letters;
             ++s.letters;
             const bool kept = quotable(page);
-            EXPECT_FALSE(kept) << "page " << page;
-            EXPECT_FALSE(counted.contains(page)) << "page " << page;
+            EXPECT_FALSE(kept) << "page " << w.place(page).toStdString();
+            EXPECT_FALSE(counted.contains(page)) << "page " << w.place(page).toStdString();
             r.lettersFound += kept ? 1 : 0;
             s.lettersFound += counted.contains(page) ? 1 : 0;
         }
@@ -164,7 +226,7 @@
         for (const Reports::Built& b : {Reports::views(lib, w.word, std::nullopt), Reports::history(lib, w.word, std::nullopt),
                                         Reports::term(lib, w.word, std::nullopt), built}) {
             for (const Passage& p : b.passages)
-                EXPECT_FALSE(w.letters.contains(p.pageId)) << "quoted page " << p.pageId;
+                EXPECT_FALSE(w.letters.contains(p.pageId)) << "quoted page " << w.place(p.pageId).toStdString();
         }
     }
     for (int part = 0; part < 2; ++part) {
@@ -173,7 +235,12 @@
                     name, reports[part].found, reports[part].holds, 100 * reports[part].share(), reports[part].lettersFound,
                     reports[part].letters, sources[part].found, sources[part].holds, 100 * sources[part].share(),
                     sources[part].lettersFound, sources[part].letters);
-        EXPECT_GE(reports[part].share(), 0.98) << name;
-        EXPECT_GE(sources[part].share(), 0.98) << name;
+        // The misses by name, those within the allowed share too.
+        const std::string reportsMissed = listed(QStringLiteral("missed by reports"), reports[part].missed);
+        const std::string sourcesMissed = listed(QStringLiteral("missed by sources"), sources[part].missed);
+        const std::string leftOut = listed(QStringLiteral("left out of the counts"), absent[part]);
+        std::printf("%s%s%s", reportsMissed.c_str(), sourcesMissed.c_str(), leftOut.c_str());
+        EXPECT_GE(reports[part].share(), 0.98) << name << "\n" << reportsMissed << leftOut;
+        EXPECT_GE(sources[part].share(), 0.98) << name << "\n" << sourcesMissed << leftOut;
     }
 }
